What the launcher knows about the kinds of line in rask.cfg is spread over two functions. parseLine recognises the kind words and checks for a missing argument, while readVmCatalogue decides again, kind by kind, which text of the entry receives the argument and how the debug trace describes it. A new or changed kind therefore needs matching changes in separate places, and a missed one drops the argument silently. Please bring this knowledge together in one place that both parsing and storing follow. Catalogue contents, warnings and trace output must stay exactly as they are.

Reading a catalogue line happens in two halves that both have to know about kinds. parseLine compares the text at p with six prefixes in a chain of if statements and reports a VmKind through an out-parameter. readVmCatalogue then takes that kind and asks about it again: twice to decide whether alias or serverClass gets a copy of the argument, and twice more to select a trace line.

The two halves agree today, so no line of rask.cfg is handled wrongly. The weakness is in how the agreement is kept. If I add a kind with an argument to the chain in parseLine and forget the conditions in readVmCatalogue, the line parses, the argument is found, and then it is thrown away. Both conditional expressions yield nullptr, neither trace branch matches, and the compiler has no reason to complain.

There is also plain repetition. The ALIASED_TO and IF_SERVER_CLASS branches have the same body: they call argumentAfterWord, test for null, print a warning, return false, and otherwise set the kind. Only the words "VM alias" and "server class VM" in the warning differ. The two trace calls are likewise the same line with a different kind name, label and text.

What varies between kinds is therefore data: the word, the VmKind value, the entry text that receives the argument, and three short strings for messages. I put these in a KindRule structure and write the six kinds as rows of kKindRules. The control flow is then written once, in parseLine for recognising a line and in a new helper, appendEntry, for storing it.

The destination of the argument is the interesting column. I use a pointer to member of VmCatalogueEntry, which is &VmCatalogueEntry::alias for one row, &VmCatalogueEntry::serverClass for another, and nullptr for the four kinds without an argument. That pointer also answers whether the kind takes an argument at all, so no separate flag can contradict it. A switch on the kind inside appendEntry would also work, but it would bring back the second place that has to be kept in step.

A smaller alternative is to extract only the duplicated argument check into a function. That shortens parseLine, but it leaves readVmCatalogue deciding by kind on its own, and that is the part which can go wrong silently. I prefer to change both halves together.

parseLine now returns the matching rule, or null for a dropped line, instead of a bool plus a VmKind. This removes one out-parameter and the placeholder VM_KNOWN that readVmCatalogue has to supply before the call. The argument still comes back through a pointer, because it belongs to the line and not to the rule. It still points into the line buffer, so appendEntry has to copy it before the next fgets, as the present code does.

The unknown kind needs care, because it is repaired and not dropped. Today the last else branch prints "Warning: unknown VM type" and sets VM_KNOWN. findKindRule returns null when no word matches, and parseLine then prints the same warning and returns the first row, which is the one for KNOWN. That gives the first row a second role, so the comment on the table says that KNOWN must stay first.

The matching itself must not become stricter. The chain uses hasPrefix, so a word such as KNOWNX counts as KNOWN today. findKindRule also uses hasPrefix and goes through the rows in the order of the present chain. None of the six words is a prefix of another, so the order does not decide anything at the moment, but keeping it means a later row behaves as a reader of the old chain would expect.

Take the line "-client ALIASED_TO -server" as an example. Under the present lines parseLine sets kind to VM_ALIASED_TO and argument to "-server", and readVmCatalogue stores name "-client", alias "-server" and a null serverClass. Under the new lines parseLine returns the ALIASED_TO row with the same argument. appendEntry sets both optional texts to null and then stores the copy through the row's member pointer, so the entry is the same. The trace still reads "    name: -client  vmType: VM_ALIASED_TO  alias: -server", because the row supplies the kind name and the label.

Now take "-hotrod IF_SERVER_CLASS" with nothing after the kind word, on line 4. Today this prints "Warning: missing server class VM on line 4 of" followed by the path in its quotes, and parseLine returns false. With the table, the format is "missing %s on line %d" and the row supplies "server class VM", so the text comes out identical. parseLine then returns null and no entry is added. The trace of the bare name still runs before that test, so dropped lines are traced as before.

appendEntry takes over the capacity test and the call to growCatalogue along with the copying, so everything that adds an entry sits together. Growth still comes before the new slot is taken. The name is still copied before the argument, and the entry's trace line still comes after both copies. Setting alias and serverClass to null first matters, because the slot comes from raw memory and freeing the catalogue passes both texts to ORU_MemFree.

Nothing outside has to change. KindRule and its helpers live in the unnamed namespace, and readVmCatalogue keeps its signature and its returned count, which the environment set-up compares with zero. The usage text reads name and alias from the entries, and both hold what they hold today. The comment at the top of the file describes the path of a line through parseLine, so I bring it up to date with the table and the new helper.

Tests should pin the behaviour that both halves share. One catalogue with a line of each of the six kinds can check kind, alias and serverClass for every entry, including the nulls. Lines with a missing alias, a missing server class VM and an unknown kind can check the exact warnings, and that only the unknown one is kept. A run with the debug trace switched on should compare the two argument trace lines exactly, since their text is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Reads a runtime's VM catalogue file into the process-wide vmCatalogue array, looks entries up by
  * option text and chooses the VM to run. readVmCatalogue sends each non-comment line through
- * parseLine and appends a kept line as an entry, growing the array as it fills. chooseVm takes the
+ * parseLine, where kKindRules says what each kind word means, and stores a kept line as an entry
+ * with appendEntry, which grows the array as it fills. chooseVm takes the
  * selection options out of the argument vector, follows alias chains through vmCatalogueIndex and
  * then acts on the kind of the entry reached. Every entry text is a copy owned by the catalogue
  * and released only by freeVmCatalogue, which readVmCatalogue calls first. The lookup and choice
@@ -27,6 +28,39 @@
 // Growth goes 10, 20, 40, …, since each call doubles the capacity.
 const int kFirstCapacity = 10;
 const char kBlanks[] = " \t";
+
+// Everything that reading the catalogue has to know about one kind of line. A kind without an
+// argument has null in every member after `kind`.
+struct KindRule {
+  const char *word; // the kind word as the catalogue file spells it
+  VmKind kind;
+  char *VmCatalogueEntry::*argument; // the entry's text that receives a copy of the argument
+  const char *argumentText;          // what the warning about a missing argument calls it
+  const char *traceKind;             // the kind's name in the trace
+  const char *traceLabel;            // the argument's label in the trace
+};
+
+// The words are tried in this order and the first that begins the text decides. KNOWN must stay
+// first: parseLine repairs an unknown kind with row 0.
+const KindRule kKindRules[] = {
+    {"KNOWN", VM_KNOWN, nullptr, nullptr, nullptr, nullptr},
+    {"ALIASED_TO", VM_ALIASED_TO, &VmCatalogueEntry::alias, "VM alias", "VM_ALIASED_TO", "alias"},
+    {"WARN", VM_WARN, nullptr, nullptr, nullptr, nullptr},
+    {"IGNORE", VM_IGNORE, nullptr, nullptr, nullptr, nullptr},
+    {"ERROR", VM_ERROR, nullptr, nullptr, nullptr, nullptr},
+    {"IF_SERVER_CLASS", VM_IF_SERVER_CLASS, &VmCatalogueEntry::serverClass, "server class VM",
+     "VM_IF_SERVER_CLASS", "server_class"},
+};
+
+// The rule whose word begins `text`, or null when the kind is unknown. Only the beginning is
+// compared, so "KNOWNX" counts as KNOWN.
+const KindRule *findKindRule(const char *text) {
+  for (const KindRule &rule : kKindRules) {
+    if (hasPrefix(text, rule.word))
+      return &rule;
+  }
+  return nullptr;
+}
 
 // The argument of the word that starts at `p`: the next run of non-blanks after the word,
 // cut off in place; null when there is none.
@@ -41,10 +75,10 @@
   return p;
 }
 
-// Parses one non-comment line in place. On success fills the kind and the argument (alias
-// or server-class VM, still in `line`) and returns true; a dropped line returns false. Either
-// way `line` ends at the name afterwards.
-bool parseLine(char *line, int lineNo, const char *path, VmKind *kind, char **argument) {
+// Parses one non-comment line in place. Returns the rule of the line's kind, or null for a line
+// to be dropped. `argument` is set to the kind's argument, which still lies in `line`, or to null
+// when the kind takes none. Either way `line` ends at the name afterwards.
+const KindRule *parseLine(char *line, int lineNo, const char *path, char **argument) {
   if (line[0] != '-')
     fprintf(stderr, "Warning: no leading - on line %d of `%s'\n", lineNo, path);
   size_t length = strlen(line);
@@ -62,38 +96,24 @@
   }
   if (*p == '\0') {
     fprintf(stderr, "Warning: missing VM type on line %d of `%s'\n", lineNo, path);
-    return false;
-  }
-
-  // The prefixes are tried in this order and the first that matches decides.
-  if (hasPrefix(p, "KNOWN")) {
-    *kind = VM_KNOWN;
-  } else if (hasPrefix(p, "ALIASED_TO")) {
+    return nullptr;
+  }
+
+  const KindRule *rule = findKindRule(p);
+  if (rule == nullptr) {
+    // An unknown kind is repaired as VM_KNOWN, so the line is kept rather than dropped.
+    fprintf(stderr, "Warning: unknown VM type on line %d of `%s'\n", lineNo, path);
+    return &kKindRules[0];
+  }
+  if (rule->argument != nullptr) {
     *argument = argumentAfterWord(p);
     if (*argument == nullptr) {
-      fprintf(stderr, "Warning: missing VM alias on line %d of `%s'\n", lineNo, path);
-      return false;
-    }
-    *kind = VM_ALIASED_TO;
-  } else if (hasPrefix(p, "WARN")) {
-    *kind = VM_WARN;
-  } else if (hasPrefix(p, "IGNORE")) {
-    *kind = VM_IGNORE;
-  } else if (hasPrefix(p, "ERROR")) {
-    *kind = VM_ERROR;
-  } else if (hasPrefix(p, "IF_SERVER_CLASS")) {
-    *argument = argumentAfterWord(p);
-    if (*argument == nullptr) {
-      fprintf(stderr, "Warning: missing server class VM on line %d of `%s'\n", lineNo, path);
-      return false;
-    }
-    *kind = VM_IF_SERVER_CLASS;
-  } else {
-    // An unknown kind is repaired as VM_KNOWN, so the line is kept rather than dropped.
-    fprintf(stderr, "Warning: unknown VM type on line %d of `%s'\n", lineNo, path);
-    *kind = VM_KNOWN;
-  }
-  return true;
+      fprintf(stderr, "Warning: missing %s on line %d of `%s'\n", rule->argumentText, lineNo,
+              path);
+      return nullptr;
+    }
+  }
+  return rule;
 }
 
 void growCatalogue() {
@@ -113,6 +133,24 @@
   vmCatalogue.capacity = capacity;
 }
 
+// Appends the entry for a kept line. `argument` is only read when the rule's kind takes one. Both
+// texts are copied, because the caller's line buffer is overwritten by the next line.
+void appendEntry(const char *name, const KindRule &rule, const char *argument) {
+  if (vmCatalogue.count >= vmCatalogue.capacity)
+    growCatalogue();
+  VmCatalogueEntry &entry = vmCatalogue.entries[vmCatalogue.count++];
+  entry.name = ORU_StringDup(name);
+  entry.kind = rule.kind;
+  // The slot is raw memory, so the texts that this kind does not use must be nulled here.
+  entry.alias = nullptr;
+  entry.serverClass = nullptr;
+  if (rule.argument != nullptr) {
+    char *copy = ORU_StringDup(argument);
+    entry.*(rule.argument) = copy;
+    trace("    name: %s  vmType: %s  %s: %s\n", entry.name, rule.traceKind, rule.traceLabel, copy);
+  }
+}
+
 } // namespace
 
 int readVmCatalogue(const char *runtimeDir, const char *arch) {
@@ -140,28 +178,13 @@
     // the file's real line numbers.
     if (line[0] == '#')
       continue;
-    VmKind kind = VM_KNOWN;
     char *argument = nullptr;
-    bool kept = parseLine(line, lineNo, path, &kind, &argument);
+    const KindRule *rule = parseLine(line, lineNo, path, &argument);
     // The trace shows the line after parsing, which is the name alone, and the index it would
     // take. Dropped lines are traced too.
     trace("rask.cfg[%d] = ->%s<-\n", vmCatalogue.count, line);
-    if (!kept)
-      continue;
-
-    if (vmCatalogue.count >= vmCatalogue.capacity)
-      growCatalogue();
-    VmCatalogueEntry &entry = vmCatalogue.entries[vmCatalogue.count++];
-    // The texts are copied because the next fgets overwrites `line`.
-    entry.name = ORU_StringDup(line);
-    entry.kind = kind;
-    entry.alias = kind == VM_ALIASED_TO ? ORU_StringDup(argument) : nullptr;
-    entry.serverClass = kind == VM_IF_SERVER_CLASS ? ORU_StringDup(argument) : nullptr;
-    if (kind == VM_ALIASED_TO)
-      trace("    name: %s  vmType: %s  alias: %s\n", entry.name, "VM_ALIASED_TO", entry.alias);
-    else if (kind == VM_IF_SERVER_CLASS)
-      trace("    name: %s  vmType: %s  server_class: %s\n", entry.name, "VM_IF_SERVER_CLASS",
-            entry.serverClass);
+    if (rule != nullptr)
+      appendEntry(line, *rule, argument);
   }
   fclose(file);
   ORU_MemFree(path);
